In the database location form, a path typed or pasted by hand is saved exactly as entered: surrounding blanks, quotation marks, forward slashes, a closing separator and, on Windows, different letter case all reach the record. The next start can then treat a perfectly good folder as missing or moved.

A hand-entered path should be shown and saved in the clean form of the folder it names, and a local path that names the working directory should be saved in the working directory's own spelling. The folder dialog should open from the clean path too. Paths nobody edited by hand must stay as they are.

The form writes its record in SpeedButton2Click, which passes sciezka_l->text() and sciezka->text() straight to WriteLocation. Nothing between the keyboard and the record looks at the text. The folder dialog is better off, because browseInto runs its result through QDir::toNativeSeparators before putting it into the edit. A path that is typed or pasted gets no such treatment, so the same folder can be stored in several spellings depending on how the user entered it.

This matters because of what happens at the next start. CheckLocation compares the working directory with the stored local path case-sensitively, and reports the location as moved when they differ. In network mode it has to open the copy of the record under the network path. A stray quotation mark or a closing separator is therefore not cosmetic: the user saves, the program ends, and the complaint only appears after the restart, when this form is no longer open.

Take a working directory of C:\Baza on Windows, and a local path pasted as "c:\baza\" with the quotation marks included, which is what Copy as path gives for a folder name with a separator typed after it. Today those ten characters go to WriteLocation unchanged, and the comparison with C:\Baza fails. With the change, the quotation marks go first, the closing separator goes next, and c:\baza then matches the working directory when letter case is ignored. The edit and the record both receive C:\Baza.

For the network path, suppose the user types //serwer/baza/ with a blank on each side. At present the blanks and the forward slashes are handed to WriteLocation as they stand. With the change, trimming removes the blanks, QDir::cleanPath drops the closing separator, and QDir::toNativeSeparators turns the rest into \\serwer\baza on Windows. An empty path stays empty, which is important because the default record has no network path.

The obvious smaller solution is to call toNativeSeparators on both texts while saving. That fixes forward slashes only, and leaves quotation marks, blanks, closing separators and letter case as they are. It would also rewrite a path that was merely read from the record. If the working directory itself is spelled with forward slashes, such a rewrite would turn a matching local path into a mismatching one, which is exactly the failure I want to prevent.

So two rules protect the comparison. The first is that a local path naming the working directory is replaced by m_workingDir itself, and not by my cleaned version of it, because m_workingDir is the spelling I expect the start-up check to receive. The second is that only text the user changed by hand is touched. QLineEdit already tracks this: isModified becomes true on user input, and setText clears it. FormCreate and browseInto both use setText, so their values keep the treatment they get today.

Letter case needs care per platform. On Windows, c:\baza and C:\Baza normally name one folder, so the comparison with the working directory ignores case there. On other systems they can be two folders, so the comparison stays case-sensitive. I only use the relaxed comparison to recognise the working directory. A path to any other folder keeps the letter case the user typed, since I have nothing reliable to correct it against.

When to tidy is the next question. Saving must do it, because the button may not take the focus from the edit, and a test calls SpeedButton2Click directly. Doing it only there would surprise the user, though, since the program ends right after the save and the altered path would barely be seen. I therefore also tidy on editingFinished, so the final form is visible once the user leaves the edit or presses Enter. If the save fails, the form stays open and shows the paths that were attempted.

The two browse handlers benefit as well, because browseInto passes edit->text() to chooseFolder as the starting folder. A quoted path is a poor starting point for a folder dialog. Tidying first in przegladajClick and przegladaj_lClick gives the dialog a usable folder, even when clicking the button does not move the focus. It also means that cancelling the dialog leaves the tidied path in the edit. I do it in the handlers and not in browseInto, because only the local path is compared with the working directory, and the handlers know which path they serve.

The editingFinished connections have a lifetime trap. An edit can lose the focus while the form is being destroyed, at a point when the members of Tsiec_f are already gone. A lambda that captures this and reads m_workingDir would then use a dead object. I capture the edit and a copy of the working directory, and use the edit itself as the connection context. The helpers are free functions in an unnamed namespace for the same reason, and this also leaves the class declaration alone.

QDir::cleanPath also resolves . and .. segments, so C:\Dane\..\Baza becomes C:\Baza, which suits a location that is compared as text. I deliberately do not check that the folder exists. A network share that is away can block for a long time, and saving a path to a share that is currently down is legitimate. The limit of 200 characters per path in the record is untouched by this work, and WriteLocation keeps handling it.

Tests need real key events, because setText leaves isModified false and so bypasses the tidying. One test should type the working directory with blanks, quotation marks and a closing separator, save, and expect the record to hold the working directory exactly. Others should check that the edit shows the clean path after editingFinished, that chooseFolder receives it as its start, and that an unedited path with a closing separator is saved unchanged. Expectations about backslashes and letter case have to depend on the platform, because toNativeSeparators and cleanPath treat a backslash as a separator only on Windows.

@@ -1,8 +1,9 @@
 /*
  * Edits the database location. FormCreate reads it with ReadLocation into the radio buttons we1
  * (local) and we2 (network) and the two path edits. Every 100 ms, Timer1 enables only the edit and
- * browse button of the checked mode. SpeedButton2Click writes the values back with WriteLocation
- * and ends the program.
+ * browse button of the checked mode. A path changed by hand is brought into the form it is stored
+ * in when its edit is left, before its folder dialog opens and before saving. SpeedButton2Click
+ * writes the values back with WriteLocation and ends the program.
  */
 #include "siec.h"
 
@@ -22,6 +23,55 @@
 using namespace seams;
 using namespace storage;
 
+namespace {
+
+// Windows finds a folder whatever the letter case of its path; elsewhere the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path without the blanks and the pair of quotation marks that pasting may bring along.
+QString withoutQuotes(const QString &typed)
+{
+    const QLatin1Char quote('"');
+    const QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Native separators, none of them doubled or closing the path, and no "." or ".." left to resolve.
+QString cleanFolder(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Only a path changed by hand is replaced: setText clears isModified, so a path read from the
+// record or taken from the folder dialog stays as it is.
+void replaceTyped(QLineEdit *edit, const QString &path)
+{
+    if (edit->isModified() && path != edit->text())
+        edit->setText(path);
+}
+
+void tidyNetworkPath(QLineEdit *edit)
+{
+    replaceTyped(edit, cleanFolder(withoutQuotes(edit->text())));
+}
+
+// The start-up check compares the local path with the working directory letter by letter, so a
+// path that names the working directory takes over its exact spelling.
+void tidyLocalPath(QLineEdit *edit, const QString &workingDir)
+{
+    const QString path = cleanFolder(withoutQuotes(edit->text()));
+    const bool same = path.compare(cleanFolder(workingDir), kPathCase) == 0;
+    replaceTyped(edit, same ? workingDir : path);
+}
+
+} // namespace
+
 Tsiec_f::Tsiec_f(const QString &workingDir, Seams &seams, QWidget *parent)
     : FormWindow(Placement::Default, parent), m_workingDir(workingDir), m_seams(seams),
       m_ui(std::make_unique<Ui::Tsiec_f>())
@@ -40,6 +90,14 @@
     connect(m_ui->SpeedButton1, &QPushButton::clicked, this, &Tsiec_f::SpeedButton1Click);
     connect(m_ui->przegladaj, &QPushButton::clicked, this, &Tsiec_f::przegladajClick);
     connect(m_ui->przegladaj_l, &QPushButton::clicked, this, &Tsiec_f::przegladaj_lClick);
+    // The lambdas do not use the form: an edit can still lose the focus while the form is being
+    // destroyed.
+    connect(m_ui->sciezka, &QLineEdit::editingFinished, m_ui->sciezka,
+            [edit = m_ui->sciezka] { tidyNetworkPath(edit); });
+    connect(m_ui->sciezka_l, &QLineEdit::editingFinished, m_ui->sciezka_l,
+            [edit = m_ui->sciezka_l, workingDir = m_workingDir] {
+                tidyLocalPath(edit, workingDir);
+            });
 
     fixSize();
 }
@@ -73,6 +131,9 @@
     const int mode = m_ui->we1->isChecked()   ? lokalizacja::Local
                      : m_ui->we2->isChecked() ? lokalizacja::Network
                                               : m_mode;
+    // The click need not have taken the focus from the edit, so the paths are tidied here too.
+    tidyNetworkPath(m_ui->sciezka);
+    tidyLocalPath(m_ui->sciezka_l, m_workingDir);
     const bool saved = Guarded(m_seams.dialogs, [&] {
         WriteLocation(m_workingDir, mode, m_ui->sciezka_l->text(), m_ui->sciezka->text());
     });
@@ -100,11 +161,13 @@
 
 void Tsiec_f::przegladajClick()
 {
+    tidyNetworkPath(m_ui->sciezka);
     browseInto(m_ui->sciezka, QStringLiteral("Ścieżka dostępu do bazy sieciowej"));
 }
 
 void Tsiec_f::przegladaj_lClick()
 {
+    tidyLocalPath(m_ui->sciezka_l, m_workingDir);
     browseInto(m_ui->sciezka_l, QStringLiteral("Ścieżka lokalna dostępu do bazy"));
 }
 
